In the background presence loop, the outcome of a pass is hard to follow. An optional error text, a retry flag and a renewed flag are set in several branches and read again further down, next to a separately saved spent token. A reader has to trace all of them to learn which error is reported and when the refresh token is used a second time. Please make one pass readable from top to bottom, with its result and its token rotation stated explicitly. Requests, their order, stored tokens, events, status and error texts must stay the same.

The loop in run_background_presence copies the slot and then works through a pass with four loose locals: spent, renewed, failure and retry. Each one is declared at the top and read later, and all but spent are assigned in some of the branches in between. None of them means much alone. For example, retry only matters while failure is set, and spent only matters when renewed is true. The code is correct as far as I can tell, but its rules exist only as combinations of these variables.

The clearest symptom is the chain of conditions. The heartbeat sits under if (!failure), which really means that the early refresh was not needed or has worked. The second try sits under if (failure && retry). Inside that block, a successful second heartbeat calls failure.reset(), so a variable that says why the pass failed is cleared to say that it did not. The five-line comment above the declarations has to explain what the two variables mean together.

The return type that the file already uses for fallible work is std::expected with an early co_return. Both refresh_backend_session and send_presence_heartbeat answer that way, and the loop then translates their answers back into an optional and a flag. I want the pass to speak the same language as the two requests it is made of. The loop then keeps only the work around a pass: copying the slot, storing renewed tokens, recording the status and sleeping.

I split the pass into two coroutines. The function first_attempt does the early refresh if one is due and then sends the heartbeat. It fails with an AttemptFailure, which holds the error text and calls_for_refresh, so the decision about a second try cannot exist without the failure it belongs to. The function run_pass calls it, returns at once on success or on a failure that a refresh cannot mend, and otherwise does one more refresh and one more heartbeat.

One rule in the present code is easy to miss. When the second refresh fails, failure is left untouched, so the status shows the error of the first attempt and not that of the second refresh. Today this follows from a missing else branch. In run_pass it becomes an explicit return of first.error().text with a comment beside it. If the second refresh succeeds but the heartbeat after it fails, the later heartbeat's text is reported, as it is now.

The renewed flag needs some care. It is tempting to drop it and compare the refresh token after the pass with the one before it. That would change behaviour if the backend ever answered a refresh with the same refresh token and a new access token: the present code stores the new access token and tells the front end, while a comparison would miss it. I therefore keep an explicit record that is written only when a refresh succeeds.

That record can be the RotatedSession itself. At present keep_renewed_tokens receives the slot, the spent token and the whole renewed configuration, and builds a RotatedSession from the last two. If the pass carries an optional RotatedSession, its presence replaces the renewed flag, its spent_refresh_token replaces the spent local, and keep_renewed_tokens can take the rotation directly. The body of that function keeps its order: it remembers the rotation first, and only then checks whether the slot still holds the spent token.

A pass can renew the session twice, when the early refresh works but the heartbeat is still refused with a 401. Suppose the pass begins with refresh token A, the first refresh gives B and the second gives C. The present code saved A before any request, so it records a rotation from A to C. The new helper renew_session must do the same, so it takes the spent token from an existing rotation when there is one. Recording B as spent would leave a slot that still holds A without its new tokens.

As a concrete case, take a clock at 1000 and an expires_at of 1100. The margin is 120 seconds, so 1100 is not above 1120 and a refresh is due. If it fails with "error decoding response body" and the second refresh fails too, the present code leaves that first text in failure, keeps renewed false and sends no heartbeat. In the new code first_attempt fails with calls_for_refresh true, run_pass tries renew_session once more and returns the same first text, and pass.rotated stays empty.

The other case is an expires_at of 5000 with the heartbeat answered by a 503. No refresh is due, so the present code sets failure to the status error's text and retry to false, and the pass ends there. In the new code calls_for_refresh is false, because status_code() is not 401, and run_pass returns the text without spending the refresh token. With a 401 in place of the 503, both versions refresh once and send a second heartbeat, and its success makes the whole pass a success.

Renewed tokens must survive a failed pass. If the refresh works and the following heartbeat gets a 503, the tokens still have to reach the slot, because the old refresh token is spent. This is why the rotation lives in PresencePass, which run_pass fills by reference, and not in the success value of the expected. The loop looks at pass.rotated before it looks at the outcome, just as it checks renewed before failure today, and I put a short comment there.

The new coroutines take the sender, the pass and the clock by reference. That is safe because the loop awaits run_pass directly, so its locals outlive the call, and run_pass in turn awaits the helpers directly. The clock is read at the same moments as before: once for the expiry check and once more as each refresh is requested. If the task is cancelled, the waiting request throws through these frames and the task ends as it does now.

I place the helpers in an unnamed namespace right before run_background_presence, after the two request functions they call, so the file reads in the order in which the work is built up. Their types and functions are private to this source file, so the header does not change. The command table and the tests keep calling the same public functions with the same arguments.

Since nothing observable changes, any existing presence tests should hold without adjustment. If I wanted to pin this down further, I would check four things through the public functions: a 503 leads to no refresh request, a 401 leads to exactly one refresh and a second heartbeat, two failed refreshes report the first error, and a pass that renews twice brings a later configuration carrying the original token up to the newest tokens. Whether each of these is covered already still has to be checked.

@@ -66,14 +66,13 @@
 // tokens in place of the spent ones wherever the slot still holds them (this
 // session, or another presence session of the same sign-in). Answers whether
 // the front end must be told.
-bool keep_renewed_tokens(BackgroundPresenceState::Slot& slot, const std::string& spent, const PresenceConfig& renewed) {
+bool keep_renewed_tokens(BackgroundPresenceState::Slot& slot, const RotatedSession& rotated) {
     // The rotation is remembered even when the slot no longer holds the spent token, so a later
     // configure that still carries it can be brought up to date.
-    RotatedSession rotated{spent, renewed.access_token, renewed.refresh_token, renewed.expires_at};
     slot.rotations.remember(rotated);
     // A slot emptied by a stop stays empty; a slot the front end filled with
     // tokens of its own since keeps them.
-    if (!slot.config || slot.config->refresh_token != spent) return false;
+    if (!slot.config || slot.config->refresh_token != rotated.spent_refresh_token) return false;
     adopt(*slot.config, rotated);
     return true;
 }
@@ -197,6 +196,61 @@
     co_return std::expected<void, std::string>{};
 }
 
+namespace {
+
+// One pass's own copy of the session, and the rotation to keep once the pass has renewed it.
+struct PresencePass {
+    PresenceConfig config;
+    std::optional<RotatedSession> rotated;
+};
+
+// Why the first attempt failed, and whether that calls for a refresh and a second heartbeat.
+struct AttemptFailure {
+    std::string text;
+    bool calls_for_refresh;
+};
+
+// However often a pass renews its session, the spent token on record is the one the pass began
+// with, because that is the one the slot may still hold.
+rt::awaitable<std::expected<void, std::string>> renew_session(const PresenceSender& send, PresencePass& pass,
+                                                              const rt::Clock& clock) {
+    PresenceConfig& config = pass.config;
+    const std::string spent = pass.rotated ? pass.rotated->spent_refresh_token : config.refresh_token;
+    auto refreshed = co_await refresh_backend_session(send, config, clock.unix_seconds());
+    if (refreshed) pass.rotated = RotatedSession{spent, config.access_token, config.refresh_token, config.expires_at};
+    co_return refreshed;
+}
+
+// Refreshes the session ahead of expiry, by `refresh_margin_seconds`, and sends the heartbeat.
+rt::awaitable<std::expected<void, AttemptFailure>> first_attempt(const PresenceSender& send, PresencePass& pass,
+                                                                 const rt::Clock& clock) {
+    if (pass.config.expires_at <= clock.unix_seconds() + refresh_margin_seconds) {
+        auto refreshed = co_await renew_session(send, pass, clock);
+        if (!refreshed) co_return std::unexpected(AttemptFailure{refreshed.error(), true});
+    }
+    auto beat = co_await send_presence_heartbeat(send, pass.config);
+    // Only a 401 calls for a refresh. Other failures (the backend down, a server error) gain
+    // nothing from spending the refresh token and only race the front end for it.
+    if (!beat) co_return std::unexpected(AttemptFailure{beat.error().text(), beat.error().status_code() == 401});
+    co_return std::expected<void, AttemptFailure>{};
+}
+
+// The first attempt and, when its failure calls for it, one more refresh and heartbeat.
+rt::awaitable<std::expected<void, std::string>> run_pass(const PresenceSender& send, PresencePass& pass,
+                                                         const rt::Clock& clock) {
+    auto first = co_await first_attempt(send, pass, clock);
+    if (first) co_return std::expected<void, std::string>{};
+    if (!first.error().calls_for_refresh) co_return std::unexpected(first.error().text);
+    auto refreshed = co_await renew_session(send, pass, clock);
+    // When this refresh fails, the first failure stays the one reported.
+    if (!refreshed) co_return std::unexpected(first.error().text);
+    auto beat = co_await send_presence_heartbeat(send, pass.config);
+    if (!beat) co_return std::unexpected(beat.error().text());
+    co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
 rt::awaitable<void> run_background_presence(AppHandle& app, const PresenceEnvironment& environment,
                                             PresenceHandles handles) {
     auto connected = environment.connect();
@@ -219,60 +273,21 @@
             continue;
         }
 
-        // Kept so the slot can later be checked for whether it still holds the token this pass
-        // spent.
-        const std::string spent = copy->refresh_token;
-        bool renewed = false;
-        // Why the pass failed, when it did; and whether that failure calls for
-        // a refresh and a second heartbeat: a refresh that failed (tried once
-        // more at once), or a heartbeat refused for the access token. Other
-        // failures (the backend down, a server error) gain nothing from
-        // spending the refresh token and only race the front end for it.
-        std::optional<std::string> failure;
-        bool retry = false;
-
-        // The session is refreshed ahead of expiry, by `refresh_margin_seconds`.
-        if (copy->expires_at <= clock.unix_seconds() + refresh_margin_seconds) {
-            auto refreshed = co_await refresh_backend_session(send, *copy, clock.unix_seconds());
-            if (refreshed) {
-                renewed = true;
-            } else {
-                failure = refreshed.error();
-                retry = true;
-            }
-        }
-        if (!failure) {
-            auto beat = co_await send_presence_heartbeat(send, *copy);
-            if (!beat) {
-                failure = beat.error().text();
-                // Only a 401 calls for a refresh and a second attempt.
-                retry = beat.error().status_code() == 401;
-            }
-        }
-        if (failure && retry) {
-            // After a failed first refresh, this retries with the same token. After a refused
-            // heartbeat, it refreshes with the token currently held.
-            auto refreshed = co_await refresh_backend_session(send, *copy, clock.unix_seconds());
-            if (refreshed) {
-                renewed = true;
-                auto beat = co_await send_presence_heartbeat(send, *copy);
-                if (beat) failure.reset();
-                else failure = beat.error().text();
-            }
-        }
-
-        if (renewed) {
+        PresencePass pass{std::move(*copy), std::nullopt};
+        auto outcome = co_await run_pass(send, pass, clock);
+
+        // Renewed tokens are kept whether or not the pass succeeded.
+        if (pass.rotated) {
             bool tell = false;
             {
                 auto slot = co_await handles.config->write();
-                // `copy` holds the newest tokens whichever refresh succeeded.
-                tell = keep_renewed_tokens(*slot, spent, *copy);
+                tell = keep_renewed_tokens(*slot, *pass.rotated);
             }
-            if (tell) emit_tokens(app, copy->access_token, copy->refresh_token);
+            if (tell) emit_tokens(app, pass.rotated->access_token, pass.rotated->refresh_token);
         }
 
         const std::uint64_t now = clock.unix_seconds();
-        if (!failure) {
+        if (outcome) {
             handles.connected->store(true);
             handles.last_success_at->store(now);
             {
@@ -289,7 +304,7 @@
             handles.connected->store(last != 0 && age < online_window_seconds);
             {
                 auto last_error = co_await handles.last_error->write();
-                *last_error = std::move(*failure);
+                *last_error = std::move(outcome.error());
             }
             co_await clock.sleep(pause_after_failure);
         }
